The waterfall's scale names just four frequencies: 200, 1000, 2000 and 3000 Hz. An operator who sees a trace between two of them, perhaps another station or a carrier, can only guess its frequency, and hovering over it brings up the same general explanation wherever the pointer is. Make such a trace easier to read. The scale should have unlabelled ticks at 500, 1500 and 2500 Hz. Resting the pointer on the picture should give the approximate frequency at that height, above the present explanation. Beside the picture, the tooltip should stay as it is.

The waterfall exists so that the operator can see what is in the band, but its scale is sparse. kScaleHz holds four frequencies, and the paint code draws a tick and a label for each. The top three are 1000 Hz apart, so a trace in the middle of such a gap has no reference near it. The mark on the right helps only with the tone followed, and says nothing about any other trace.

The tooltip does not close that gap. The constructor sets one fixed text, which explains the range, the direction of time and the mark. Qt shows that text for the whole widget, so resting on a trace near the top gives exactly the same words as resting on one near the bottom. The information is already implied by the pointer's height, because each pixel row of the picture stands for one tone. It only has to be said.

I want two aids that serve the same reading. Extra ticks at 500, 1500 and 2500 Hz let the eye place a trace without touching the mouse, and a tip over the picture gives a figure when the operator wants one. More labels would be the obvious alternative to ticks, but the picture is only kSpectrumBins rows high, which is 64, and 500 Hz is roughly eleven rows. Text that close together would be cramped, so the new ticks stay without a label. They are two pixels long where a labelled tick is three, which keeps the two kinds apart.

For the tip, the usual Qt way is to override event() in ListenWaterfall, but that needs a declaration in the class, and its interface does not have to change for this. An event filter does the same job from inside this source file. A small QObject, FrequencyTip, is owned by the waterfall and watches it for QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT macro either. It relies only on pictureRect() and toolTip(), which are both public.

The conversion is a straight line. Row 0 is the top and the highest tone, and the last row is the lowest, so the frequency is kSpectrumHighHz minus the row times the band's width divided by kSpectrumBins - 1. I put that into a constexpr function, hzOfRow, and pin both ends with a static_assert: row 0 must give 3000 Hz and row 63 must give 200 Hz. Dividing by kSpectrumBins instead of kSpectrumBins - 1 would be the easy mistake here, and the second half of that assertion catches it.

Precision needs some honesty. Neighbouring rows are 2800 / 63 Hz apart, or about 44 Hz, so a figure to the single hertz would claim more than the picture can show. The tip therefore rounds to steps of 10 Hz and says "About". Rounding to 50 Hz would be closer to the real resolution, but then some neighbouring rows would give the same figure, and moving the pointer by one row would sometimes seem to do nothing. With 10 Hz steps every row has its own figure.

Take a pointer resting on row 40 of the picture. Today the tip is the general explanation and nothing else. With the change, hzOfRow(40) is 3000 - 40 * 2800 / 63, about 1222.2 Hz, so the tip begins with "About 1220 Hz" and the explanation follows on the next line. On row 45 the formula gives 1000 Hz, and the tip begins with "About 1000 Hz". On row 23 the value is about 1977.8 Hz and the tip says "About 1980 Hz", which shows why the word "About" belongs there even close to a labelled frequency.

I keep the explanation in the tip and do not replace it. It is the only place where the widget says that the newest column is at the right and what the mark means, and the picture is the part of the widget where people are most likely to hover. The filter reads the text from toolTip(), so there is still one copy of it, and code that asks the widget for its tooltip gets the same string as before.

Where the pointer is matters. Over the scale on the left, over the mark on the right, or in the padding above and below, pictureRect() does not contain the position. The filter then returns false, and Qt shows the widget's own tip as it does now. A frequency beside the picture would be harder to justify, since the padding rows lie outside the band. Because the position is tested first, the row passed on is always between 0 and 63 and needs no clamping.

A tip must not outlive the row it describes. QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it, so I pass a rectangle one pixel high and as wide as the picture. Moving up or down drops the old figure, and the next tooltip event brings the new one. Moving sideways along a trace keeps the tip, which is right because every column in a row has the same frequency. For the same reason the tip stays correct while new columns push the picture to the left.

Ownership is simple. The filter is a child of the waterfall, so it goes away with it, and Qt drops destroyed filters from its list. Every event other than ToolTip goes to QObject::eventFilter, so painting and mouse handling are not affected. The widget's fixed size stays the same too, because the new ticks lie in the strip where the labelled ones already are.

A test can send a QHelpEvent of type ToolTip to the waterfall and read QToolTip::text(). I would pin the top row, the bottom row and row 40, giving 3000, 200 and 1220 Hz, and check that the explanation follows each figure. A position over the scale should give the explanation alone. For the ticks, rendering the widget and looking at the pixel just left of the picture at yOf(1500) would be enough.

@@ -3,8 +3,10 @@
 #include "ui/window/window_look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 constexpr int kScalePad = 6;
 constexpr int kMarkWidth = 7;
 constexpr double kScaleHz[] = {200, 1000, 2000, 3000};
+// Between the labels: shorter ticks without their frequency.
+constexpr double kMinorTickHz[] = {500, 1500, 2500};
+// The tip over the picture gives frequencies in steps of this: neighbouring
+// rows are about 44 Hz apart, so single hertz would promise too much.
+constexpr int kTipStepHz = 10;
 
 QFont scaleFont() { return sansSerifFont(6.75); }
 QString scaleLabel(double hz) { return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0); }
@@ -30,6 +37,19 @@
   // Black, blue, yellow, white: the tone stands out of the noise.
   const auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255); };
   return qRgb(channel(3 * x - 1), channel(3 * x - 1.2f), channel(x < 0.5f ? 2 * x : 3 - 4 * x));
+}
+
+// The frequency that a row of the waterfall's picture stands for; row 0 is
+// the top, the highest tone.
+constexpr double hzOfRow(int row) {
+  return kSpectrumHighHz - row * (kSpectrumHighHz - kSpectrumLowHz) / (kSpectrumBins - 1);
+}
+static_assert(hzOfRow(0) == kSpectrumHighHz && hzOfRow(kSpectrumBins - 1) == kSpectrumLowHz);
+
+// What the tip says of a row: "About 1220 Hz".
+QString rowTip(int row) {
+  const int hz = qRound(hzOfRow(row) / kTipStepHz) * kTipStepHz;
+  return QStringLiteral("About %1").arg(scaleLabel(hz));
 }
 
 // `text` three fifths of the way from `background`: fainter, and still
@@ -89,6 +109,33 @@
   qsizetype dimmedTail_ = 0;
 };
 
+// Tells the frequency under the pointer: over the waterfall's picture the tip
+// names that of the row pointed at, above the widget's own tip text; beside
+// the picture the widget shows its own tip as usual.
+class FrequencyTip : public QObject {
+public:
+  explicit FrequencyTip(ListenWaterfall *waterfall) : QObject(waterfall), waterfall_(waterfall) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != waterfall_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QRect picture = waterfall_->pictureRect();
+    if (!picture.contains(help->pos()))
+      return false;
+    const int y = help->pos().y();
+    const QString text =
+        rowTip(y - picture.top()) + QLatin1Char('\n') + waterfall_->toolTip();
+    // The tip holds for its row only, and goes when the pointer leaves it.
+    const QRect row(picture.left(), y, picture.width(), 1);
+    QToolTip::showText(help->globalPos(), text, waterfall_, row);
+    return true;
+  }
+
+private:
+  ListenWaterfall *waterfall_;
+};
+
 } // namespace
 
 ListenWaterfall::ListenWaterfall(QWidget *parent)
@@ -100,6 +147,8 @@
   setFixedSize(scaleWidth_ + kWaterfallColumns + kMarkWidth, kSpectrumBins + 2 * kScalePad);
   setToolTip(QStringLiteral("Waterfall of 200-3000 Hz, the newest at the right; the mark on "
                             "the right is the tone followed"));
+  // Over the picture the tip also gives the frequency pointed at.
+  installEventFilter(new FrequencyTip(this));
   clear();
 }
 
@@ -158,6 +207,11 @@
     painter.drawLine(picture.left() - 3, y, picture.left() - 1, y);
     painter.drawText(QRect(0, y - textHeight / 2, picture.left() - 4, textHeight),
                      Qt::AlignRight | Qt::AlignVCenter, scaleLabel(hz));
+  }
+  // Shorter ticks between the labels, to judge a trace's height by.
+  for (const double hz : kMinorTickHz) {
+    const int y = yOf(hz);
+    painter.drawLine(picture.left() - 2, y, picture.left() - 1, y);
   }
 
   // The tone followed: a triangle that points at its row.
